The crease replay loses track of an outgoing batter it does not have in. If the scorer accepts such a batter out of turn, he is left free to come in, so a later pair or the pair at the end can show someone who is already out. A batter accepted out of turn should not come in after his wicket. When a retirement is answered for the wicket and the outgoing batter had retired earlier, he should count as having come back in that stand. An outgoing batter who is neither accepted nor explained by a retirement should be treated as now.

The end of the loop in replayInnings calls crease.out(wicket.out) and ignores the result. Crease::out returns false when the batter is not in in_, and then nothing changes at all. The comment there says that such a batter "leaves the pair as it was", which is reasonable for the pair. The trouble is that the rest of the state is left alone too. If he is in away_ he stays there, and if next_ has not reached him he is still due to come in.

For a batter who is not yet checked, that is right, because the typed number may be a slip. For one with wicket.outOfTurn set, the scorer has confirmed the dismissal, and the replay should believe it. Both nextIn and the loop in letInNext consider only whether the card has a batter as CardWord::Absent, so neither can tell that he has already been dismissed.

Take a card of Out, Out, Out, Out, NotOut with lastToBat 5 and no retirements. Wicket 1 is batter 1, wicket 2 is batter 4 accepted out of turn, wicket 3 is batter 2 and wicket 4 is batter 3. The present code gives the pairs {1, 2}, {2, 3}, {2, 3} and {3, 4}, and atEnd is {4, 5}. Batter 4 therefore comes in after his own wicket. With his dismissal remembered, the first three pairs are the same, the fourth becomes {3, 5}, and atEnd becomes {5, 0}, since nobody else is left.

The second case is a batter who retired earlier and came back before the order ran out. Take a card of Out, Out, Out, NotOut, NotOut. At wicket 1 batter 2 retired and batter 3 is out; at wicket 2 batter 4 retired and batter 2 is out; at wicket 3 batter 1 is out. When wicket 2 is handled, letInNext(2) does nothing because next_ is already 5, and fill brings in batter 5. Batter 2 is not in, so he stays in away_ with batter 4. After wicket 3 only batter 5 is left in, and comeBack probably picks batter 2, who retired first and whom the card has as out. That makes atEnd {5, 2}, although it should be {5, 4}.

In that second case the scorer has told us more than the bare dismissal: somebody retired, and the outgoing batter came in for him. I therefore want letBack to move him from away_ to in_ before fill runs, so that crease.out then removes him in the ordinary way. It returns false for anyone not in away_, and the caller falls back to letInNext, which still handles a batter who is new in the order. In the example, batter 2 joins batter 1 and is out, batter 5 comes in for wicket 3, and batter 4 is the only one left to come back at the end.

I could instead erase him from away_ after the event and do without letBack. That would correct the second example, but once the order has run out, fill at this wicket would still bring back some other retired batter, chosen with this wicket's storedPair. With letBack the vacant place stays open until the next fill, which is given the next wicket's storedPair or namedAtEnd. The row that names the new pair then has its say in who came back. I do not make letBack depend on outOfTurn, because letInNext does not either: the answered retirement is what explains the newcomer.

Without an answered retirement, the replay cannot know whom the accepted batter replaced, so I keep the pair unchanged and only record him. strikeOff takes him out of away_ and adds him to struckOff_. Moving next_ past him is not an option, because batters before him in the order may still be due. Marking him Absent is not either, since side_ is a const reference to the caller's card.

The record has to be respected wherever a batter gets in or becomes available. nextIn must step over him, and letInNext must not put him into away_ while it passes over batters who came in and retired. I put both conditions into one helper, mayComeIn, so that the two loops cannot disagree. comeBack needs nothing new: strikeOff clears away_, and a batter who can no longer come in cannot retire into it again.

Some results must stay as they are. An outgoing batter who is in still makes crease.out return true, so strikeOff is not reached. One who is not in, not accepted and not explained by a retirement still leaves all the state alone. If no batter has been typed, out is 0; even with outOfTurn set, recording 0 does no harm, because batting positions start at 1. The split flags are computed before crease.out is called, and I leave that computation as it is.

The tests should pin both examples, with their pairs and atEnd. A third should repeat the first example without outOfTurn and expect {3, 4} and {4, 5} as now, so that an unchecked entry does not start removing batters. A fourth should accept a batter out of turn and then have letInNext pass over him at a later wicket, checking that he does not come back at the end. The fow_checks.cpp code reads the pair for a wicket from this same replay, so the grid's later questions follow the corrected pairs; how it withdraws an acceptance when a pair changes still has to be checked.

@@ -1,6 +1,7 @@
-// The replay of an innings' crease. It keeps three things as it goes: who
+// The replay of an innings' crease. It keeps four things as it goes: who
 // is in (the survivor first, the newcomer second), the next batter in the
-// order who has not come in, and who retired and is not back in.
+// order who has not come in, who retired and is not back in, and who was
+// accepted as out while the replay did not have him in.
 #include "entry/fow_crease.h"
 
 #include <algorithm>
@@ -44,8 +45,26 @@
     const int places = 2 - static_cast<int>(in_.size());
     if (places <= 0 || out > lastNew_) return;
     for (; next_ < out - places + 1; ++next_) {
-      if (word(next_) != CardWord::Absent) away_.push_back(next_);
+      if (mayComeIn(next_)) away_.push_back(next_);
     }
+  }
+
+  // `batter`, who retired in an earlier stand, came back for a batter who
+  // retired in this one, whether or not the order had run out; whether he
+  // did.
+  bool letBack(int batter) {
+    if (in_.size() >= 2 || !contains(away_, batter)) return false;
+    std::erase(away_, batter);
+    in_.push_back(batter);
+    return true;
+  }
+
+  // `batter` was accepted as out though he was not in. Whom he came in for
+  // is not known, so the pair stays; but he does not come in after this,
+  // neither in his turn nor as one who retired.
+  void strikeOff(int batter) {
+    std::erase(away_, batter);
+    struckOff_.push_back(batter);
   }
 
   // `batter` is out, when he is in; whether he was.
@@ -61,10 +80,16 @@
  private:
   CardWord word(int position) const { return side_.card[static_cast<std::size_t>(position - 1)]; }
 
+  // Whether the batter at `position` can still come in when his turn comes:
+  // the card has him batting, and he was not accepted as out before it.
+  bool mayComeIn(int position) const {
+    return word(position) != CardWord::Absent && !contains(struckOff_, position);
+  }
+
   // The next batter in the order, or one who retired coming back; 0 when
   // nobody is left.
   int nextIn(CreasePair named) {
-    while (next_ <= lastNew_ && word(next_) == CardWord::Absent) ++next_;
+    while (next_ <= lastNew_ && !mayComeIn(next_)) ++next_;
     if (next_ <= lastNew_) return next_++;
     return comeBack(named);
   }
@@ -96,6 +121,7 @@
   int next_ = 1;       // the next batter in the order who has not come in
   std::vector<int> in_;
   std::vector<int> away_;  // retired and not back in, in the order they retired
+  std::vector<int> struckOff_;  // accepted as out while not in
 };
 
 }  // namespace
@@ -117,13 +143,16 @@
       if (batter != wicket.out) retired = crease.retire(batter) || retired;
     }
     if (retired) {
-      crease.letInNext(wicket.out);
+      // The outgoing batter came in for the one who retired: back in, when
+      // he had retired himself, or else new in the order.
+      if (!crease.letBack(wicket.out)) crease.letInNext(wicket.out);
       crease.fill(wicket.storedPair);
     }
     split = split || retired;
-    // An outgoing batter who was not in (accepted out of turn, or not yet
-    // checked) leaves the pair as it was.
-    crease.out(wicket.out);
+    // An outgoing batter who was not in leaves the pair as it was. Accepted
+    // out of turn, he is out all the same and does not come in later; not
+    // yet checked, he still may.
+    if (!crease.out(wicket.out) && wicket.outOfTurn) crease.strikeOff(wicket.out);
     replay.split.push_back(split);
   }
   crease.fill(namedAtEnd);
